Looking up a column position by name fails when the accented letter in "Código" arrives as a plain o followed by a combining accent. The name displays the same and is canonically equivalent Unicode, yet the lookup answers -1, so the code column of an imported file can pass for an unknown one. Recognise that spelling too. Matching must stay case-sensitive, and unknown names must still give -1.

indexOf walks the table and compares each column's name with the given one using QString's ==. That operator compares UTF-16 code units, so two strings that Unicode treats as equivalent are different to it. One column name is exposed to this: kCodigo, "Código", whose ó can be the single character U+00F3 or the pair o and U+0301. The table holds the single-character form. A caller passing the pair gets -1, exactly as for a name that does not exist.

This matters because indexOf also receives names from outside the program: the Windows base import and the mdb reader both look up the column names they find in a file. A tool that rewrote such a file may have stored its names decomposed. I expect those callers to treat -1 as a column they do not know, in which case the client's code would be missed without any explanation.

I keep the present search as it is, moved into a helper, exactPosition, and have indexOf try the name as given first. Only when that fails does it compose the name with normalized(QString::NormalizationForm_C) and, if the result differs, search once more. Every name found today is therefore found by the same comparison, at the same position, and without the cost of normalising. Normalising both sides inside the loop would also work, but it would repeat that work for every column on each call. I avoid the compatibility form, NormalizationForm_KC, because it would also accept full-width letters as ordinary ones, and a case-insensitive comparison would widen the match in a way nobody needs here.

With the present lines, "Código" written with U+00F3 has six code units and is found, while the decomposed spelling has seven and gives -1. With the new lines, the second spelling fails the first search, is composed to the six-unit form, and gets the same position as the first. "AGE_NOMES" gives -1 both before and after: it is plain ASCII, composing leaves it unchanged, and indexOf returns without a second search. A decomposed "código" with a lowercase c is searched twice and still gives -1, since composition does not touch case. An empty name also stays at -1.

A test should build the decomposed name explicitly from o and U+0301, rather than trust an editor to preserve it in a literal, and check that its position equals indexOf(kCodigo). It should also pin -1 for an unknown ASCII name and for the lowercase decomposed spelling. One thing still has to be checked in the importers: having recognised the column, they should go on reading the source by the name the file itself uses, because indexOf returns only a position and does not correct the caller's string. The signature and the -1 convention do not change, so no caller needs adapting to compile.

@@ -77,6 +77,16 @@
     return columns;
 }
 
+// Searches one by one for a column with this very name, code unit for code unit; -1 if none.
+int exactPosition(const QString& name) {
+    const auto& columns = table();
+    for (int i = 0; i < count(); ++i) {
+        if (columns[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::span<const Column> all() {
@@ -87,14 +97,19 @@
     return static_cast<int>(table().size());
 }
 
-// An exact, case-sensitive match, searched one by one; an unknown name gives -1.
+// A case-sensitive match; an unknown name gives -1. The accent in kCodigo may also come as a
+// separate combining mark (o and U+0301 instead of U+00F3), which looks the same but compares
+// different, so a name not found as given is tried again composed, as the table has it.
 int indexOf(const QString& name) {
-    const auto& columns = table();
-    for (int i = 0; i < count(); ++i) {
-        if (columns[i].name == name)
-            return i;
-    }
-    return -1;
+    const int position = exactPosition(name);
+    if (position >= 0)
+        return position;
+
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Composed already, as any plain ASCII name is: the search above has settled it.
+    if (composed == name)
+        return -1;
+    return exactPosition(composed);
 }
 
 // std::array::at throws std::out_of_range for a position outside 0 to 36.
